ImporteerMenukeuze holds on to more memory and copies more than it needs. The complete text of the chosen file, up to 1 MiB, stays in memory after parsing, while the output list, the approximation question and the report wait for the user. Every output name is duplicated, even when there is just one output, and an accepted approximating import is copied in full although its first instance is discarded right away. Please make the successful path release the text once it is parsed and avoid those copies. Messages, the order of the dialogs, return values and the imported model must stay the same.

The import command spends part of its time in the reader and the importer, and the rest waiting in modal dialogs. What this function controls itself is how long its data lives and how often that data is duplicated. In both respects it does more than the work requires, so I look at the file text, the output names and the approximating import in turn.

The largest item is tekst. It is declared in the body of ImporteerMenukeuze, and LeesGeheel fills it with at most 1 << 20 bytes. After LeesBron succeeds, nothing needs it any more, because TBron stores its names and operators as std::string and its numbers as values, not as views into the text. Still, the string lives until the function returns. That covers the output list, both calls to Importeer, the approximation question and the report, and a user can leave any of those dialogs open for a long time.

I want the lifetime to follow from scope. Reading, format recognition and parsing form one step with one result, a filled TBron, so I move them into LeesBronBestand in the anonymous namespace, with tekst and reden as its locals. When it returns true, the text is destroyed before the next dialog can open. Calling clear() on the string in place would not do, since that normally keeps the capacity. Swapping with an empty string would work, but it leaves a usable, empty tekst in scope for the rest of the function, and a later change could read it by mistake.

The three failure messages move along unchanged, in the same order: unreadable file, unknown format, parse error. Each still shows its message and returns false, and the caller passes that false on. While one of these messages is open the text is still alive, because the message is shown from inside the helper. I accept that, because the command ends directly afterwards and the parse error path would gain little from extra code.

The second item is the outputs vector. It copies the name of every output variable out of bron, although bron outlives the vector and is only read from that point on, as Importeer takes it by const reference. A vector of pointers to the names is enough, both for the count and for the later lookup. The pointers stay valid because nothing adds to or changes bron.variabelen after they are taken. The list dialog does need its own strings, since it expects Windows-1252 text, so namen remains; I only reserve its size, which is known beforehand.

The third item is the approximating import. When the exact import is refused, benaderd is built as a const TImport and, if the user agrees, assigned to im. Because it is const, that assignment copies everything: the fixed-size model and also the vectors of scales, renames, approximations and remarks with their strings. The original is destroyed at the end of the same block. Without the const, std::move hands the vectors over. The model is plain data, so it is copied either way. The call also builds a temporary TImportOpties with another copy of the output name, and setting opties.benader on the existing options avoids that, since opties is not used after this call.

Take a file of 900,000 bytes with two outputs, "druk" and "klep", where the user picks index 1. Under the present lines the 900,000 bytes remain allocated while the list is open, and outputs holds two duplicated names. Under the new lines the text is gone before the list opens, outputs holds two pointers, and opties.uitvoer still becomes "klep". If the exact import is then refused and the approximation accepted, the second call receives benader true and uitvoer "klep", exactly the values it gets today. For names this short the string copies are probably cheap; the gain there grows with longer names and more outputs.

With one output or none, the condition outputs.size() > 1 is false as before, no list appears and uitvoer stays empty. An index outside the list must still be rejected before the pointer is dereferenced, and the existing bounds check does precede that line. The refusal report also keeps its content: the question is built from im before im is overwritten, and when the user declines, benaderd is simply dropped.

A bigger saving would be to skip the second import when the source has no curved terms. I leave that alone. Which refusals the approximation can lift is the importer's knowledge, and a guess here about the kinds of terms could withhold the question from a user who gets it today.

Existing tests already drive ImporteerMenukeuze with scripted dialogs and check its result, and those expectations must hold unchanged. The behaviour worth pinning is a source with two outputs where the second is chosen and the approximation accepted: the report and the model taken over must belong to that second output. An index equal to the number of outputs should still return false. The shorter lifetime of the text has no visible effect on results, so I would not write a test for it.

@@ -8,6 +8,7 @@
 #include "import/ImportCommando.h"
 
 #include <optional>
+#include <utility>
 
 #include "bestand/Schrijven.h"
 #include "import/Import.h"
@@ -17,6 +18,33 @@
 
 // UTF-8 as the model's and the message box's Windows-1252; '?' for what it lacks.
 std::string Cp1252Tekst(const std::string& utf8) { return Utf8NaarCp1252(utf8, '?'); }
+
+// Reads and parses the file `pad` into `bron`; false, after a message, when that fails. Only the
+// parsing needs the file's text, so it lives here: on success it is freed before the command
+// waits for the user again.
+bool LeesBronBestand(const std::string& pad, TDialogen& dialogen, TBron& bron) {
+    std::string tekst, reden;
+    // The limit is 1 << 20 bytes (1 MiB). A failure that gives an empty reason is reported as the
+    // file being too large.
+    if (LeesGeheel(pad, tekst, 1 << 20, &reden) != LeesFout::Geen) {
+        dialogen.Meld(Cp1252Tekst("Het bestand kan niet worden gelezen: " +
+                                  (reden.empty() ? std::string("het is te groot") : reden)));
+        return false;
+    }
+    const std::optional<TBronFormaat> formaat = HerkenFormaat(pad, tekst);
+    if (!formaat) {
+        dialogen.Meld("Het bestand is geen FLL, FIS of FCL.");
+        return false;
+    }
+    TBronFout fout;
+    if (!LeesBron(*formaat, tekst, bron, fout)) {
+        dialogen.Meld(Cp1252Tekst("Het bestand is niet te lezen als " +
+                                  std::string(BronFormaatNaam(*formaat)) + ": " +
+                                  BronFoutTekst(fout)));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,36 +58,19 @@
     if (!bestanden.VraagVoorVervangen()) return false;
     const std::optional<std::string> pad = dialogen.KiesBestandOmTeImporteren(ImportFilters);
     if (!pad) return false;
-    std::string tekst, reden;
-    // The limit is 1 << 20 bytes (1 MiB). A failure that gives an empty reason is reported as the
-    // file being too large.
-    if (LeesGeheel(*pad, tekst, 1 << 20, &reden) != LeesFout::Geen) {
-        dialogen.Meld(Cp1252Tekst("Het bestand kan niet worden gelezen: " +
-                                  (reden.empty() ? std::string("het is te groot") : reden)));
-        return false;
-    }
-    const std::optional<TBronFormaat> formaat = HerkenFormaat(*pad, tekst);
-    if (!formaat) {
-        dialogen.Meld("Het bestand is geen FLL, FIS of FCL.");
-        return false;
-    }
     TBron bron;
-    TBronFout fout;
-    if (!LeesBron(*formaat, tekst, bron, fout)) {
-        dialogen.Meld(Cp1252Tekst("Het bestand is niet te lezen als " +
-                                  std::string(BronFormaatNaam(*formaat)) + ": " +
-                                  BronFoutTekst(fout)));
-        return false;
-    }
-    // The model holds one output: the user picks it, as --uitvoer does.
-    std::vector<std::string> outputs;
+    if (!LeesBronBestand(*pad, dialogen, bron)) return false;
+    // The model holds one output: the user picks it, as --uitvoer does. The names stay in bron,
+    // which is only read from here on.
+    std::vector<const std::string*> outputs;
     for (const TBronVariabele& v : bron.variabelen)
-        if (v.output) outputs.push_back(v.naam);
+        if (v.output) outputs.push_back(&v.naam);
     TImportOpties opties;
     // With one output or none, uitvoer stays empty and Importeer decides which output to keep.
     if (outputs.size() > 1) {
         std::vector<std::string> namen;
-        for (const std::string& o : outputs) namen.push_back(Cp1252Tekst(o));
+        namen.reserve(outputs.size());
+        for (const std::string* o : outputs) namen.push_back(Cp1252Tekst(*o));
         const std::optional<int> keuze = dialogen.KiesUitLijst(
             "Importeren",
             "Het bestand heeft " + std::to_string(outputs.size()) +
@@ -67,13 +78,14 @@
             namen);
         // A cancelled list, or an index outside it, ends the command without a message.
         if (!keuze || *keuze < 0 || *keuze >= static_cast<int>(outputs.size())) return false;
-        opties.uitvoer = outputs[static_cast<std::size_t>(*keuze)];
+        opties.uitvoer = *outputs[static_cast<std::size_t>(*keuze)];
     }
     TImport im = Importeer(bron, opties);
     if (!im.gelukt) {
         // The exact import was refused. A second, approximating import with the same output shows
         // whether approximation would succeed before the user is offered it.
-        const TImport benaderd = Importeer(bron, {true, opties.uitvoer});
+        opties.benader = true;
+        TImport benaderd = Importeer(bron, opties);
         if (!benaderd.gelukt ||
             dialogen.VraagJaNee(Cp1252Tekst(
                 ImportVerslag(im) + "\nDe termen benaderen met trapezia ?")) != Antwoord::Ja) {
@@ -84,7 +96,7 @@
         }
         // From here the report and the model that is taken over are those of the approximating
         // import.
-        im = benaderd;
+        im = std::move(benaderd);
     }
     dialogen.Meld(Cp1252Tekst(ImportVerslag(im)));
     bestanden.NeemOver(im.model);
